`BuildHud` creates the whole in-game HUD in one function body, from the hit overlay to the phone touch controls. Locals declared for one corner stay in scope for all the others, and the touch section at the end relies on panels created far above it. This makes it hard to change one group without reading the rest.

Restructure the HUD construction so that each screen group can be read and changed separately, and so that what the touch controls need from other groups is explicit. The resulting HUD must stay the same on desktop and phones: objects, names, positions, components and draw order.

`BuildHud` does two jobs at once. It sets up the panel, which means creating the screen, shortening it under the phone banner, attaching `GamePanel` and handing that to the interface controller. It then creates every group of the HUD inline. The groups are separated only by a blank line and a comment such as "Top left: portrait, health and bullet time", so the structure exists in the comments and not in the code.

The cost shows in the locals. `weapon` and `explosive` belong to the bottom-right corner, and `enter` and `exit` belong to the vehicle prompt, yet all four are used again in the touch section at the very end, where they get their `Button` components. `phone` is declared with the gadgets but is also meant for the sections below them. `world` is taken at the top, and its use is the pick-up template. Someone who edits one corner has to check whether a later section depends on a name declared there.

I split the body along the comments that already mark the groups. Each group becomes a function in the anonymous namespace that takes the panel and the `GamePanel` it fills in. `BuildHud` keeps the panel setup and then calls the groups one after another. The existing comments move up to become the function comments, so the wording a maintainer already searches for survives.

The one real dependency between groups deserves a visible form. I introduce a small struct, `TapTargets`, with the four panels that a phone player taps. `BuildWeapons` fills in `weapon` and `explosive`, `BuildPrompts` fills in `enter` and `exit`, and `BuildTouchControls` reads them. The signatures now say which groups take part: the ones without a `TapTargets` parameter have nothing to do with tapping.

One alternative is to make each panel tappable where it is created, with a check on `GameData::mobile` inside the weapon and prompt groups. That would remove the struct, but it changes the order in which components are attached. Today all four panels get their `Button` first, and only then do `weapon` and `explosive` get a `TouchButtonPointer`, after all the earlier groups on the panel exist. Attachment order may affect the order in which components are updated, and a restructuring should not raise that question. It would also spread the phone wiring over three functions.

Another alternative is to read the panels back from `hud`, since `hud->weapon` and `hud->explosive` are already assigned. Those fields are `engine::Ref` handles and not plain pointers, and `BuildHud` sets no field for the two halves of the vehicle prompt, only `hud->vehicle` for their parent. I would need a lookup by name for `VehicleEnter` and `VehicleExit`, which is weaker than passing the pointers that the builder already holds.

Draw order is the main thing to protect. The present comment on the hit overlay says that it comes first so that everything else draws over it, so creation order under the panel decides what covers what. The calls in `BuildHud` therefore follow the present order of the sections exactly: hit overlay and crosshair, top row, minimap, weapons, gadgets, prompts, notices with the intro, and touch controls last. I put a comment above the calls that says their order is the draw order, because a list of calls looks more freely sortable than one long body does.

I do not make a function for every comment. The top row keeps the portrait and bars together with the counters, and the notices keep the boss's taunt and the intro, since those all come and go during play. Smaller pieces would add signatures without separating anything that depends on each other. The inner comments, such as "The intro.", stay where they are inside the larger functions.

Two inputs have to be passed differently. `phone` becomes a local constant in each function that needs it, always initialised from `GameData::mobile`, so the layouts choose the same branch as before. The world goes to `BuildNotices` as a parameter, taken from `root->world()` as it is now, so the line that calls `PickUpTemplate(world)` does not change and the template is created in the same world.

Take a phone, where `GameData::mobile` is true. At present the panel's `sizeDelta` becomes `{0, -AdsOverlay::kBannerHeight}`, the groups are created, and the final `if` adds a `Button` to the weapon, explosive, enter and exit panels before it creates `MobileButtons` with its two joysticks and eight touch buttons. With the new structure the panel gets the same `sizeDelta`, `taps` holds the same four pointers by the time `BuildTouchControls` runs, and that function performs the same steps in the same order. `JoystickLeft` is still placed at `{170, 170}` and `PauseButton` at `{0, -110}` with a size of 72.

On a desktop, where `GameData::mobile` is false, the present code skips the whole last block, so `hud->mobileButtons` is not assigned and none of the four panels gets a `Button` there. In the new code `BuildTouchControls` is not called, with the same result. `taps` is still filled in, but nothing reads it, and four pointer assignments when the HUD is created cost nothing that matters.

The members of `TapTargets` default to `nullptr`, which matters only if someone later reorders the calls and puts the touch controls before the weapons or the prompts. In that case `tapped->GetComponent<Image>()` would be called on a null pointer and fail as soon as a phone HUD is created. I do not add a check for it, because skipping a missing panel would leave a fire button that silently ignores taps. The comment on the struct says that the touch controls come last, and the call order keeps that true.

Nothing outside this code has to change. `BuildInterface` stores the returned panel with `ui->gamePanel = BuildHud(root, ui)`, and the signature, the return value and the assignment to `ui->gamePanelScript` all stay. The new functions and the struct have internal linkage, so they cannot clash with the other panel builders at link time. I use the `Build` prefix because the functions do for a group what `BuildHud` does for the panel.

A useful test creates the HUD twice, once with `GameData::mobile` false and once with it true, and compares the names of the panel's direct children in order against a fixed list that starts with `Hit` and `Crosshair`. On the phone the list must end with `MobileButtons`, and on the desktop that child must be absent. The phone case should also check that `Weapon`, `Explosive`, `VehicleEnter` and `VehicleExit` each have a `Button` whose `targetGraphic` is their own `Image`, and that of these four only `Weapon` and `Explosive` have a `TouchButtonPointer`. These checks hold for the present code as well, so they can be written first and used to confirm the restructuring.

@@ -132,20 +132,17 @@
   return base;
 }
 
-}  // namespace
-
-GameObject* BuildHud(GameObject* root, gorsan::InterfaceScript* ui) {
-  World& world = *root->world();
-  GameObject* panel = Screen(root, "GamePanel");
-  // Phones carry the advert banner across the top for the whole scene: the HUD starts below it.
-  if (GameData::mobile) {
-    auto* rt = panel->GetComponent<RectTransform>();
-    rt->sizeDelta = {0, -AdsOverlay::kBannerHeight};
-    rt->anchoredPosition = {0, -AdsOverlay::kBannerHeight * 0.5f};
-  }
-  auto* hud = panel->AddComponent<gorsan::GamePanel>();
-  ui->gamePanelScript = hud;
-
+// The panels a phone player taps: noted by the groups that build them, made into buttons by the
+// touch controls, which come last.
+struct TapTargets {
+  GameObject* weapon = nullptr;
+  GameObject* explosive = nullptr;
+  GameObject* enter = nullptr;
+  GameObject* exit = nullptr;
+};
+
+// The hit overlay and the crosshair, under the rest of the HUD.
+void BuildHitAndCrosshair(GameObject* panel, gorsan::GamePanel* hud) {
   // Hit overlay first, so everything else draws over it.
   GameObject* hit = Stretch(panel, "Hit");
   Picture(hit, Color::White(), "Interface/Hit3");
@@ -162,7 +159,10 @@
   flash->duration = 0.25f;
   flash->set_enabled(false);
   hud->crosshair = crosshair;
-
+}
+
+// Along the top: the hero's portrait and bars, the mission's counters, score and cash.
+void BuildTopRow(GameObject* panel, gorsan::GamePanel* hud) {
   // Top left: portrait, health and bullet time.
   GameObject* player = Node(panel, "Player", {0, 1}, {58, -58}, {84, 84});
   Picture(player, {0, 0, 0, 0.5f}, "Icons/Circle");
@@ -201,9 +201,11 @@
   Words(Node(cash, "CashValue", {0.5f, 0.5f}, {20, 0}, {170, 46}), "$0", 28, {0.55f, 1.0f, 0.6f, 1}, TextAnchor::MiddleRight);
   Pop(cash);
   hud->cash = cash;
-
-  // Right, under the cash: the minimap. The map camera draws into its window, so only the frame
-  // and the hero's arrow are drawn over it.
+}
+
+// Right, under the cash: the minimap. The map camera draws into its window, so only the frame
+// and the hero's arrow are drawn over it.
+void BuildMinimap(GameObject* panel, gorsan::GamePanel* hud) {
   GameObject* minimapGroup = Node(panel, "Minimap", {1, 1}, {-130, -252}, {230, 230});
   constexpr float kFrame = 5;
   const Color frame{0.05f, 0.07f, 0.12f, 0.9f};
@@ -219,8 +221,10 @@
   minimap->minimapIconsTransform = pointers->transform();
   minimap->rimRadius = (230 - 2 * kFrame) / 2 - 12;
   hud->minimap = minimapGroup;
-
-  // Bottom right: the weapon in hand and the explosive above it.
+}
+
+// Bottom right: the weapon in hand and the explosive above it.
+void BuildWeapons(GameObject* panel, gorsan::GamePanel* hud, TapTargets& taps) {
   GameObject* weapon = Node(panel, "Weapon", {1, 0}, {-150, 62}, {260, 90});
   Picture(weapon, kPlate, "Icons/Panel");
   Picture(Node(weapon, "WeaponIcon", {0, 0.5f}, {80, 0}, {128, 80}), Color::White(), "Icons/DesertEagle");
@@ -236,8 +240,12 @@
   Picture(Node(explosive, "InfinityIcon", {1, 0.5f}, {-40, 0}, {48, 48}), Color::White(), "Icons/Infinity");
   Pop(explosive, 1.2f);
   hud->explosive = explosive;
-
-  // Bottom left: gadget icons, and the controls hint.
+  taps.weapon = weapon;
+  taps.explosive = explosive;
+}
+
+// Bottom left: gadget icons, and the controls hint.
+void BuildGadgets(GameObject* panel, gorsan::GamePanel* hud) {
   // On phones the left stick owns the bottom-left corner, so the gadgets sit under the bars.
   const bool phone = GameData::mobile;
   GameObject* gadgets = phone ? Node(panel, "Gadgets", {0, 1}, {150, -140}, {260, 64})
@@ -254,8 +262,11 @@
   GameObject* controls = Node(panel, "Controls", {0, 0}, {190, 110}, {360, 30});
   Words(controls, T("HelpPauseText"), 18, {1, 1, 1, 0.8f}, TextAnchor::MiddleLeft, false);
   hud->controls = controls;
-
-  // The vehicle hint and its help message, bottom centre.
+}
+
+// The vehicle hint and its help message, bottom centre.
+void BuildPrompts(GameObject* panel, gorsan::GamePanel* hud, TapTargets& taps) {
+  const bool phone = GameData::mobile;
   // On phones the prompt is tapped, above the sticks' reach.
   GameObject* vehicle = Node(panel, "Vehicle", {0.5f, 0}, {0, phone ? 300.0f : 150.0f}, {340, 52});
   GameObject* enter = Plate(vehicle, "VehicleEnter", {0.5f, 0.5f}, {0, 0}, {340, 52});
@@ -268,7 +279,13 @@
   GameObject* message = Node(panel, "Message", {0.5f, 0}, {0, 230}, {800, 80});
   Words(Node(message, "Text", {0.5f, 0.5f}, {0, 0}, {800, 80}), "", 24);
   hud->message = message;
-
+  taps.enter = enter;
+  taps.exit = exit;
+}
+
+// What comes and goes during play: the notices, a boss's taunt and the intro.
+void BuildNotices(World& world, GameObject* panel, gorsan::GamePanel* hud) {
+  const bool phone = GameData::mobile;
   // Notices over the crosshair.
   GameObject* streak = Node(panel, "KillStreak", {0.5f, 0.5f}, {0, 200}, {300, 80});
   Words(Node(streak, "Text", {0.5f, 0.5f}, {0, 0}, {300, 80}), "", 60, {1.0f, 0.45f, 0.2f, 1});
@@ -312,33 +329,58 @@
   GameObject* progress = Plate(panel, "Progress", {0.5f, 0.5f}, {0, -90}, {560, 170});
   ProgressRows(progress, 540, 54);
   hud->progress = progress;
-
-  // Touch controls, for phones. On foot the weapon and explosive panels are the fire buttons, and
-  // the vehicle prompt is tapped.
+}
+
+// Touch controls, for phones. On foot the weapon and explosive panels are the fire buttons, and
+// the vehicle prompt is tapped.
+void BuildTouchControls(GameObject* panel, gorsan::GamePanel* hud, const TapTargets& taps) {
+  for (GameObject* tapped : {taps.weapon, taps.explosive, taps.enter, taps.exit}) {
+    Image* plate = tapped->GetComponent<Image>();
+    plate->raycastTarget = true;
+    tapped->AddComponent<Button>()->targetGraphic = plate;
+  }
+  for (GameObject* fire : {taps.weapon, taps.explosive}) fire->AddComponent<TouchButtonPointer>();
+  GameObject* buttons = Stretch(panel, "MobileButtons");
+  hud->mobileButtons = buttons;
+  // The right thumb's cluster: the weapon and explosive panels fire on foot, the fire buttons
+  // take their place in a vehicle; jump and drift, never shown together, share a place; none
+  // overlaps another or the right stick.
+  hud->joystickLeft = Joystick(buttons, "JoystickLeft", "Horizontal", "Vertical", {170, 170});
+  hud->joystickRight = Joystick(buttons, "JoystickRight", "Mouse X", "Mouse Y", {-480, 140});
+  hud->primaryFireButton = TouchButton(buttons, "PrimaryFireButton", "Icons/Fire", {1, 0}, {-110, 100}, 130);
+  hud->secondaryFireButton = TouchButton(buttons, "SecondaryFireButton", "Icons/Grenade", {1, 0}, {-110, 240}, 100);
+  hud->jumpButton = TouchButton(buttons, "JumpButton", "Icons/Jump", {1, 0}, {-260, 240}, 110);
+  hud->driftButton = TouchButton(buttons, "DriftButton", "Icons/Vehicle", {1, 0}, {-260, 240}, 110);
+  hud->gorsanTimeButton = TouchButton(buttons, "GorsanTimeButton", "Icons/Clock", {1, 0}, {-260, 370}, 96);
+  hud->crouchButton = TouchButton(buttons, "CrouchButton", "Icons/Back", {1, 0}, {-390, 370}, 96);
+  hud->cycleWeaponButton = TouchButton(buttons, "CycleWeaponButton", "Icons/Plus", {1, 0}, {-245, 147}, 70);
+  hud->pauseButton = TouchButton(buttons, "PauseButton", "Icons/Pause", {0.5f, 1}, {0, -110}, 72);
+  hud->touchInputRig = Stretch(buttons, "TouchInputRig");
+}
+
+}  // namespace
+
+GameObject* BuildHud(GameObject* root, gorsan::InterfaceScript* ui) {
+  GameObject* panel = Screen(root, "GamePanel");
+  // Phones carry the advert banner across the top for the whole scene: the HUD starts below it.
   if (GameData::mobile) {
-    for (GameObject* tapped : {weapon, explosive, enter, exit}) {
-      Image* plate = tapped->GetComponent<Image>();
-      plate->raycastTarget = true;
-      tapped->AddComponent<Button>()->targetGraphic = plate;
-    }
-    for (GameObject* fire : {weapon, explosive}) fire->AddComponent<TouchButtonPointer>();
-    GameObject* buttons = Stretch(panel, "MobileButtons");
-    hud->mobileButtons = buttons;
-    // The right thumb's cluster: the weapon and explosive panels fire on foot, the fire buttons
-    // take their place in a vehicle; jump and drift, never shown together, share a place; none
-    // overlaps another or the right stick.
-    hud->joystickLeft = Joystick(buttons, "JoystickLeft", "Horizontal", "Vertical", {170, 170});
-    hud->joystickRight = Joystick(buttons, "JoystickRight", "Mouse X", "Mouse Y", {-480, 140});
-    hud->primaryFireButton = TouchButton(buttons, "PrimaryFireButton", "Icons/Fire", {1, 0}, {-110, 100}, 130);
-    hud->secondaryFireButton = TouchButton(buttons, "SecondaryFireButton", "Icons/Grenade", {1, 0}, {-110, 240}, 100);
-    hud->jumpButton = TouchButton(buttons, "JumpButton", "Icons/Jump", {1, 0}, {-260, 240}, 110);
-    hud->driftButton = TouchButton(buttons, "DriftButton", "Icons/Vehicle", {1, 0}, {-260, 240}, 110);
-    hud->gorsanTimeButton = TouchButton(buttons, "GorsanTimeButton", "Icons/Clock", {1, 0}, {-260, 370}, 96);
-    hud->crouchButton = TouchButton(buttons, "CrouchButton", "Icons/Back", {1, 0}, {-390, 370}, 96);
-    hud->cycleWeaponButton = TouchButton(buttons, "CycleWeaponButton", "Icons/Plus", {1, 0}, {-245, 147}, 70);
-    hud->pauseButton = TouchButton(buttons, "PauseButton", "Icons/Pause", {0.5f, 1}, {0, -110}, 72);
-    hud->touchInputRig = Stretch(buttons, "TouchInputRig");
+    auto* rt = panel->GetComponent<RectTransform>();
+    rt->sizeDelta = {0, -AdsOverlay::kBannerHeight};
+    rt->anchoredPosition = {0, -AdsOverlay::kBannerHeight * 0.5f};
   }
+  auto* hud = panel->AddComponent<gorsan::GamePanel>();
+  ui->gamePanelScript = hud;
+
+  // A later group draws over an earlier one: the order of these calls is the draw order.
+  TapTargets taps;
+  BuildHitAndCrosshair(panel, hud);
+  BuildTopRow(panel, hud);
+  BuildMinimap(panel, hud);
+  BuildWeapons(panel, hud, taps);
+  BuildGadgets(panel, hud);
+  BuildPrompts(panel, hud, taps);
+  BuildNotices(*root->world(), panel, hud);
+  if (GameData::mobile) BuildTouchControls(panel, hud, taps);
   return panel;
 }
 
